The gradient widgets fuzz target treats its input as a script, but in several places two values are read from the input inside one expression, and C++ does not say which read happens first. The pointer position, the keyboard modifiers, the size for a resize, and the position and colour of the initial stops can therefore swap their bytes from one compiler to another, so a saved input may drive different events. These reads should happen in one fixed order, x, Control, width and stop position first, so that the source settles which value takes which bytes.

The fuzz target uses its input as a script, and the comment above kKeys already says that what a byte means depends on the reads before it. That only works if the order of the reads is settled. In four expressions it is not. The constructor call for pos takes two in.number() results as arguments, mods joins two in.flag() results with |, target->resize() takes two in.number() results, and model.addStop() takes in.position() next to an in.byte() that is buried in the colour.

C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of |. Each read moves the position in the FuzzInput forward, so whichever read the compiler puts first gets the earlier bytes. The code is valid and has no undefined behaviour, because the calls cannot interleave, but two conforming builds may turn the same input into two different scripts. For a fuzz target that is a real defect: an input kept because it reaches a failure in one build may miss it in another.

The stop loop is the worst of the four, because there the number of bytes spent can change as well. FuzzInput::position() returns after one byte when that byte is below 32, and otherwise reads a further number. Take the bytes 0x00 and 0x80. With the position read first, the stop lies at 0.0, its colour is 0xff008000, and two bytes are used. With the colour read first, green is 0, 0x80 becomes the kind byte of the position, and two more bytes go into the number, so four are used. Everything after that point in the script is shifted.

The other three places swap values without changing the number of bytes. For a resize, suppose the two raw 16-bit values are 350 and 50. Reading the width first gives 351 by 51. Reading the height first gives a height of 111, since 350 modulo 120 is 110, and a width of 51. For the modifiers, a first byte of 1 and a second of 0 means Control alone in one order and Shift alone in the other. The position behaves the same way: on a target of 120 by 120, reads that yield 30 and then 100 give either (10, 80) or (80, 10).

I put each of these reads into a const local of its own, since the end of a full declaration is a point the compiler has to respect. With that, the examples above have a single result each: the stop at 0.0 with colour 0xff008000, a size of 351 by 51, Control alone, and (10, 80). FuzzInput::bytes() already does the same and reads its length first for exactly this reason, so the style is familiar. Braced initialisation would order the two arguments of QPoint, but it does not help with the operands of | or with the calls to resize() and addStop(), and it is easily undone by someone who sees only a matter of taste.

For the order I take the one in which the expressions are written: x before y, Control before Shift, width before height, position before colour. The entry points are those of libFuzzer, which comes with Clang, and as far as I know Clang evaluates such arguments from left to right. Inputs saved from such a build should therefore keep their meaning, while inputs from a build that went the other way will now be read differently. The bounds, the offset of 20, the added 1 and the full alpha stay as they are.

Two details follow. The default branch of the switch now declares locals, so it gets braces like the cases before it. The comment above kKeys should also state the rule that no statement here reads the input twice, because a later step could bring the problem back without any visible sign. FuzzInput::number() itself combines two byte() calls in one expression, which is the same kind of weakness, but it belongs to FuzzSupport.h and should be handled there for every target that uses it.

The target compares no results, so there is no assertion to extend. What a check should pin down is the mapping from bytes to values, and the stop loop is the most telling case: after the bytes 0x00 and 0x80, the next read must start at the third byte, whichever compiler built the target. Existing inputs should still run to the end, since the ranges of all values are the same as before.

@@ -21,8 +21,11 @@
 // Input bytes act as a script: the first ones fill a model with stops, choose how a receiver
 // misbehaves and set up the widgets, then each step picks a target and send() spends more bytes on
 // one event or a resize. Receivers draw from the same FuzzInput while an event is being handled,
-// so what a byte means depends on the reads before it. No result is compared, so a run finds
-// something only when the code it drives fails.
+// so what a byte means depends on the reads before it. C++ leaves open in which order function
+// arguments and the operands of | are evaluated, so no statement here reads the input twice: values
+// that belong together go into locals first, and a saved input does not change its meaning with the
+// compiler's choice between them. No result is compared, so a run finds something only when the
+// code it drives fails.
 const Qt::Key kKeys[] = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right,
                          Qt::Key_Home, Qt::Key_End, Qt::Key_A, Qt::Key_Up, Qt::Key_Down,
                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape};
@@ -31,10 +34,14 @@
 {
     // Reaches 20 pixels past the edges: a width of 300 gives x from -20 to 319. The size is read
     // anew because an earlier step may have resized the target.
-    const QPoint pos(in.number(target->width() + 40) - 20, in.number(target->height() + 40) - 20);
+    const int x = in.number(target->width() + 40) - 20;
+    const int y = in.number(target->height() + 40) - 20;
+    const QPoint pos(x, y);
     const QPoint global = target->mapToGlobal(pos);
+    const bool control = in.flag();
+    const bool shift = in.flag();
     const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers(
-        (in.flag() ? Qt::ControlModifier : Qt::NoModifier) | (in.flag() ? Qt::ShiftModifier : Qt::NoModifier));
+        (control ? Qt::ControlModifier : Qt::NoModifier) | (shift ? Qt::ShiftModifier : Qt::NoModifier));
     const Qt::MouseButton button = in.flag() ? Qt::LeftButton : Qt::RightButton;
     switch (in.number(7)) {
     case 0: {
@@ -73,10 +80,13 @@
         QCoreApplication::sendEvent(target, &e);
         break;
     }
-    default:
+    default: {
         // Adding 1 keeps both sides above zero.
-        target->resize(in.number(400) + 1, in.number(120) + 1);
+        const int width = in.number(400) + 1;
+        const int height = in.number(120) + 1;
+        target->resize(width, height);
         break;
+    }
     }
 }
 
@@ -97,8 +107,13 @@
     QtGradientStopsModel model;
     // At most five stops. The byte lands in the green channel under full alpha: 0x80 gives
     // 0xff008000.
-    for (int i = in.number(6); i > 0; --i)
-        model.addStop(in.position(), QColor::fromRgba(0xff000000u | (uint(in.byte()) << 8)));
+    for (int i = in.number(6); i > 0; --i) {
+        // The position takes one byte or three, so reading the colour before it could shift the
+        // rest of the script.
+        const double position = in.position();
+        const uint green = in.byte();
+        model.addStop(position, QColor::fromRgba(0xff000000u | (green << 8)));
+    }
     QtGradientStopsWidget stops;
     stops.resize(300, 80);
     stops.setGradientStopsModel(&model);
